Tighten the tests around the edges of the realtime-speed report's interval. The setting's cases leave out a lone blank, a number with a leading zero, a fraction, a zero followed by more digits after a blank, and the smallest interval, 1. Also pin down what happens when a wait carries the vblank count past the interval's end, since skipped vblanks make that possible and a missed or misplaced block would mislead readers.

The table of interval settings covers an unset variable, "0", "abc", "-5", "30", " 45x" and "0x10". That shows the default of 120 and that reading stops at the first character that is not a digit. It does not show that the number is decimal when it starts with a zero. A reader that guesses the base would already turn "0x10" into 16 and fail, but one that treats only a leading zero specially would pass every present row and still read "010" as 8. The documented rule is a decimal number with leading blanks skipped, and 120 for unset or 0, so "010" must give 10.

The same rule settles the other inputs. A lone blank has no digit after it, so it gives 120. In "0 45" reading stops at the blank after the 0, so the value is 0 and the result is 120, not 45. "12.5" stops at the point and gives 12, and "1" is the smallest interval that is taken as it stands. I leave out a plus sign and an empty value. The rule does not say what a plus sign does, and an empty value cannot be held by the C runtime on every host.

The second edge is in the report itself. Pacing may skip up to 6 vblanks for one frame, so the count seen by a wait need not land on the end of the interval. The report is described as due once the interval has passed since its anchor, and that should hold for an overshoot as well as for an exact hit. With the default of 120, a wait at 119 prints nothing, and a wait 6 vblanks later sees 125 and must print a block for vblank 125. The interval then starts again at 125, so a wait at 244 is silent and one at 245 prints. If the anchor were moved to 120 instead, the wait at 244 would already print, so these two calls tell the two behaviours apart.

For the overshoot I check the start of the block and the speed, not the whole text. Guest and host time advance together in the fixture, so the speed must be 100.0 percent over 125 vblanks. Comparing the full block would repeat fields that the exact-interval test probably pins already, and would tie this case to details that have nothing to do with the overshoot.

An interval of 1 deserves a report case as well as a table row, because it is where a second call within the same vblank matters. The first call anchors, and a repeat before any vblank has passed must stay silent. After one vblank a block for vblank 1 appears, and another call at that same vblank is silent again. These are only additional checks: the existing rows keep their values, and the program's behaviour does not change.

@@ -72,7 +72,11 @@
     const struct {
         std::optional<std::string> value;
         std::uint64_t interval;
-    } cases[] = {{std::nullopt, 120}, {"0", 120}, {"abc", 120}, {"-5", 120}, {"30", 30}, {" 45x", 45}, {"0x10", 120}};
+    } cases[] = {{std::nullopt, 120}, {"0", 120}, {"abc", 120}, {"-5", 120}, {"30", 30}, {" 45x", 45}, {"0x10", 120},
+                 // A blank alone holds no digit, and a blank after the 0 ends the number there.
+                 {" ", 120}, {"0 45", 120},
+                 // A leading zero does not mean octal, a fraction is cut off, and 1 is the smallest interval.
+                 {"010", 10}, {"12.5", 12}, {"1", 1}};
     for (const auto& c : cases) {
         ScopedEnv interval("ORVIX_REALTIME_SPEED_INTERVAL", c.value);
         EXPECT_EQ(realtime_speed_interval(), c.interval) << c.value.value_or("unset");
@@ -122,6 +126,36 @@
                         "  threads:\n");
 }
 
+// Pacing can skip vblanks, so a wait may find the count past the end of the interval. The block still
+// comes, and the next interval runs from that wait, not from the end that was passed.
+TEST_F(RealtimeSpeed, AWaitPastTheIntervalEndReportsAndAnchorsThere) {
+    EXPECT_EQ(report(), "");
+    advance(119);
+    EXPECT_EQ(report(), "");
+    advance(6);
+    std::string block = report();
+    EXPECT_TRUE(block.starts_with("[realtime-speed] vblank=125 ")) << block;
+    EXPECT_NE(block.find(" emulation_speed_percent=100.0 "), std::string::npos) << block;
+
+    // Due at 125 + 120 = 245. An anchor at 120 would already give a block at 244.
+    advance(119);
+    EXPECT_EQ(report(), "");
+    advance(1);
+    block = report();
+    EXPECT_TRUE(block.starts_with("[realtime-speed] vblank=245 ")) << block;
+}
+
+// The smallest interval: one block per vblank, and none for a second call within the same vblank.
+TEST_F(RealtimeSpeed, AnIntervalOfOneGivesOneBlockPerVblank) {
+    ScopedEnv interval("ORVIX_REALTIME_SPEED_INTERVAL", std::string("1"));
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(report(), "");
+    advance(1);
+    const std::string block = report();
+    EXPECT_TRUE(block.starts_with("[realtime-speed] vblank=1 ")) << block;
+    EXPECT_EQ(report(), "");
+}
+
 TEST_F(RealtimeSpeed, TheHleLineShowsCallsPerVblankSinceTheLastReport) {
     ScopedEnv interval("ORVIX_REALTIME_SPEED_INTERVAL", std::string("10"));
     rt().hle_histogram_enabled = true;
